The colour options accept one fixed word per code, and some of those words are hard to type: one matrix name needs grave accents, another begins with a lower-case l. People working from a delivery specification usually have a standard's number instead, such as SMPTE ST 2084 or IEC 61966-2-1, and that quietly gives 0. The frame rate option likewise takes "23.976" but not "24000/1001", the exact value it stands for. Please accept the common standard numbers for the colour options, and the numerator/denominator form for each supported frame rate. Words accepted today must keep their results.

The colour options go through constant tables of names and codes, and a text that is in none of them gives 0. The declarations of these functions promise an exact, case-sensitive comparison in which the first equal name wins. So a user who writes a correct designation that the table does not contain gets no code, and the only sign of it is a 0.

The matrix table shows the problem best. The word for code 11 is "Y`D`zD`x", with grave accents in place of primes, and the word for code 14 is "lCtCp", with a lower-case l at the front. The comment above the table has to explain both, because someone who reads them in most fonts would probably type something else. A standard number gives these two codes a spelling that can be typed from a document without copying the odd characters.

Frame rates have a related gap. The comment on RateName says that a rate is kept as two integers because 24000/1001 has no exact decimal form, and that "23.976" is only its label. Yet frameRateRatioFromName compares the text with row.name alone, so the label works and the exact value does not. Since the function hands back a numerator and a denominator, refusing that same pair as input is awkward.

For the colours I put further rows at the end of the existing tables. A table may already hold any number of names, and two rows with the same code do no harm to a search by name. The alternative is a second name field in NameCode, but most codes would leave it empty, and an empty option text would then match such a row unless the search guarded against it. Extra rows need no such guard, and the search itself stays as it is.

I choose only designations that point to one code within their table. In the primaries table, "SMPTE 170M" means code 2, "IEC 61966-2-1" code 4, "SMPTE ST 428-1" code 6, "SMPTE EG 432-1" code 8 and "SMPTE RP 431-2" code 13. In the transfer table, "SMPTE ST 2084" is PQ with code 11 and "ARIB STD-B67" is HLG with code 12. A short trailing comment on each row repeats the editor's own word, so a reader can check the pairing without searching upwards.

Some numbers belong in more than one table and some do not. "SMPTE 170M" defines primaries, transfer and matrix, so it has a row in all three, with code 2 each time. "IEC 61966-2-1" has rows for primaries and transfer but not for the matrix, because that standard covers both sRGB and sYCC and these do not share one matrix. Giving 0 there is better than guessing. For the matrix, "SMPTE ST 2085" gives 11 and "BT.2100 ICtCp" gives 14; the latter carries the signal format in its name because BT.2100 also describes a non-constant luminance form.

I leave the comparison exact. Ignoring case or punctuation would accept many more spellings at once, but it would contradict the documented rule, and a text that is rejected today could then start to match for no stated reason. With complete names as rows, the set of accepted texts can still be read directly from the tables.

Longer tables maintained by hand make a repeated name more likely, and the second of two equal names could never be found. I therefore add a small compile-time check, namesDiffer, and assert it for the three colour tables. It compares every pair of rows and costs nothing at run time. It is a template over the array length, so it takes the tables directly. The scan, dominance and storage tables keep their two words each and need no such check.

For the rates, the ratio text can be derived from data that is already in the row. A helper ratioName joins the numerator, a slash and the denominator, and frameRateRatioFromName accepts a row when either the label or this text equals the input. Writing the ratio as a string in each row would state the same two integers twice, and the copies could drift apart. Parsing the input into numbers would be looser, since "024/1" or an unreduced fraction might then pass. Building the text keeps the comparison exact.

Take "24000/1001" as an example. At present no label equals it, so both outputs keep the -1 that is set before the loop. With the new condition, the row labelled "23.976" yields the text "24000/1001", the test succeeds, and the outputs become 24000 and 1001. The input "23.976" still matches its label and gives the same pair. For a colour, "SMPTE ST 2084" passed as a transfer name gives 0 today and gives 11 afterwards, the same code as "PQ".

The missing rate 48 deserves care. The table deliberately has no entry for it, and accepting ratios must not bring it in by another route. Because a ratio is matched only against existing rows, "48/1" leaves -1 in both outputs just as "48" does. I extend the comment at that assignment to name both spellings. An empty text also still fails, since no label is empty and a built ratio always contains a slash.

Existing words keep their codes. The new colour rows come after the old ones, so an old name is found first, and the compile-time check rules out a clash anyway. No rate label contains a slash, so a label and a ratio can never compete for the same input. Building a short string for each row that is tried costs little, as an option is probably read only once per run. The function needs the string header, and the check needs the one for std::size_t.

A test should pin each new colour designation in every table where it has a row, and also its 0 where it has none, such as "IEC 61966-2-1" as a matrix name. For the rates it should cover "24000/1001" and a whole rate such as "25/1", and then "48/1", "24000/1000" and "24000/" with -1 in both outputs. The old words belong beside them, in particular the two odd matrix names, to show that the additional spellings replace nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the option words for colour, scan, field order and frame rate into integer codes by
- * searching constant tables from the top. A text in no table gives 0 for the colours and -1 for
+ * searching constant tables from the top. Some colour codes also go by the number of a standard,
+ * and each frame rate by its ratio. A text that matches nothing gives 0 for the colours and -1 for
  * the others, where 0 can be a real code. The scan, dominance and storage codes, or the matching
  * numbers of a preset, go to the two field layout functions, which combine them with the wrapper
  * kind into one layout code. No function keeps state, so calls may come in any order.
  */
 #include "picture_names.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace vorlan::metadata {
 namespace {
@@ -21,6 +24,12 @@
     {"BT.601 NTSC", 2},     {"BT.601 PAL", 3},       {"BT.709", 4},        {"BT.2020", 5},
     {"XYZ", 6},             {"Display P3", 8},       {"BT.470 System M", 10}, {"SMPTE 240M", 11},
     {"Generic film", 12},   {"DCI P3", 13},          {"EBU Tech 3213", 14},
+    // The same codes by the number of a standard.
+    {"SMPTE 170M", 2},       // BT.601 NTSC
+    {"IEC 61966-2-1", 4},    // BT.709
+    {"SMPTE ST 428-1", 6},   // XYZ
+    {"SMPTE EG 432-1", 8},   // Display P3
+    {"SMPTE RP 431-2", 13},  // DCI P3
 };
 
 constexpr NameCode kTransfer[] = {
@@ -33,10 +42,18 @@
     {"BT.470 System B/G", 16},    {"Logarithmic (100:1)", 17},
     {"Logarithmic (316.227)", 18}, {"BT.2020 (10-bit)", 19},
     {"BT.2020 (12-bit)", 20},
+    // The same codes by the number of a standard.
+    {"SMPTE 170M", 2},      // BT.601
+    {"SMPTE ST 428-1", 8},  // SMPTE 428M
+    {"IEC 61966-2-4", 9},   // xvYCC
+    {"SMPTE ST 2084", 11},  // PQ
+    {"ARIB STD-B67", 12},   // HLG
+    {"IEC 61966-2-1", 14},  // sRGB/sYCC
 };
 
-// Code 11 is written with grave accents in place of primes; code 14 begins
-// with a lower-case l.
+// The editor's own word for code 11 has grave accents in place of primes, and
+// the one for code 14 begins with a lower-case l. Both codes also have a row
+// with the number of a standard, which is easier to type.
 constexpr NameCode kMatrix[] = {
     {"Unspecified", 1},
     {"BT.601", 2},
@@ -52,19 +69,43 @@
     {"Chromaticity-derived non-constant", 12},
     {"Chromaticity-derived constant", 13},
     {"lCtCp", 14},
+    // The same codes by the number of a standard. IEC 61966-2-1 has no row, because sRGB and sYCC
+    // do not share one matrix.
+    {"SMPTE 170M", 2},      // BT.601
+    {"SMPTE ST 2085", 11},  // Y`D`zD`x
+    {"BT.2100 ICtCp", 14},  // lCtCp
 };
+
+// Whether every name of a table is there once. The search stops at the first equal name, so a
+// second row with that name could never be found.
+template <std::size_t N>
+constexpr bool namesDiffer(const NameCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+static_assert(namesDiffer(kPrimaries));
+static_assert(namesDiffer(kTransfer));
+static_assert(namesDiffer(kMatrix));
 
 constexpr NameCode kScan[] = {{"Progressive", 0}, {"Interlaced", 1}};
 constexpr NameCode kDominance[] = {{"Top first", 0}, {"Bottom first", 1}};
 constexpr NameCode kStorage[] = {{"Interleaved", 0}, {"Separated field", 1}};
 
 // The rate is kept as two integers because 24000/1001 has no exact decimal form; "23.976" is only
-// its label.
+// its label. The ratio spelling is built from the integers, so the rows do not hold it as text.
 struct RateName {
   std::string_view name;
   int32_t numerator;
   int32_t denominator;
 };
+
+// The ratio spelling of a rate, such as "24000/1001" or "25/1".
+std::string ratioName(const RateName& row) {
+  return std::to_string(row.numerator) + '/' + std::to_string(row.denominator);
+}
 
 // No entry for 48.
 constexpr RateName kRates[] = {
@@ -101,11 +142,12 @@
 int32_t fieldStorageFromName(std::string_view name) { return lookup(kStorage, name, -1); }
 
 void frameRateRatioFromName(std::string_view name, int32_t& numerator, int32_t& denominator) {
-  // Set before the search so that a name without a row, such as "48", leaves -1 in both and no
-  // earlier value of the caller's survives.
+  // Set before the search so that a rate without a row, such as "48" or "48/1", leaves -1 in both
+  // and no earlier value of the caller's survives.
   numerator = denominator = -1;
   for (const RateName& row : kRates) {
-    if (row.name != name) continue;
+    // No label has a slash, so a label and a ratio never compete for the same text.
+    if (row.name != name && ratioName(row) != name) continue;
     numerator = row.numerator;
     denominator = row.denominator;
     return;
